FunctionComponent names points by id, but when it needs the point behind an id it handles a raw index where -1 means the point is gone. Each caller must remember that check, and the double-click handler passes the index on without it. The hover bubble and the start of a handle drag also fetch index and point in two steps, without a lock around both. We want a missing point to be plain from the lookup's result in these places, and each point copy read consistently. Selecting, dragging, bending and deleting existing points must behave as today.

The component keeps its selection, hover and dragged handle as point ids, and it turns an id back into a point whenever it needs one. It does this with `indexOfPoint`, which returns -1 when the function no longer has that id. The result is a plain `int`, so nothing in the type tells a reader, or the compiler, that it may not be an index at all.

The awkwardness shows in how many shapes the check takes. `getSelectedPoints` and the delete action test `index >= 0`, while the bubble code tests `index < 0` and even supplies its own -1 when nothing is hovered. `recordDragStarts` hides the test in a conditional expression. The selection loop in `mouseDrag` uses a mutable `index`, with `continue` for the first lookup and `index >= 0` for the second. All of them ask the same question: does this point still exist?

One place does not ask it. The double-click handler passes `function->indexOfPoint (hit)` straight into `removePoint`, and its comment only says that the point is expected to still exist. If the id is gone by then, `removePoint` receives -1. Its documentation says that it ignores the first and the last point and says nothing about a negative index, so whether that call is harmless still has to be checked. The caller should not depend on the answer.

There is a second weakness in the same idiom. `updateBubble` gets an index and then calls `getPoint` with it, and the handle branch of `mouseDown` does the same, with no lock around the pair. The function's listener callback may arrive from any thread, so the component already allows for changes made elsewhere. An index that was right for the first call can be stale for the second, and `getPoint` requires a valid index.

Take id 7 at index 3 of a five-point function while its bubble is being updated. Under the present lines `indexOfPoint (7)` gives 3 and the `index < 0` test passes it on. If another thread cuts the function to two points at that moment, `getPoint (3)` asks for a point that does not exist. With the lookup and the copy under one lock, `updateBubble` gets either the complete point 7 as it was before the change, or an empty result that hides the bubble.

So I want two small lookups in the anonymous namespace, both returning `std::optional`. `pointWithId` returns a copy of the point and serves the callers that only read. `indexWithId` returns the index and serves the callers that go on to `removePoint`, `setPointX`, `setPointY` or `setPointCurve`, because those functions take an index. The component's header already includes `<optional>`, and the function's own action classes use the type, so it brings no new idea into the code base.

Having `indexOfPoint` itself return an optional would be neater in one respect, but it is a public function of `SkeldaFunction`, and its documented -1 would change for other code. Private member functions of the component would need new declarations in its header for helpers that touch no private state. Free functions taking a `const SkeldaFunction&` keep the matter inside this source file.

`pointWithId` takes the function's lock for its two calls. `getSelectedPoints` and `recordDragStarts` already hold that lock around their loops, and they should keep it so that all their entries come from one state of the function. The lock is documented as recursive, so taking it again inside the helper is safe. `indexWithId` takes no lock of its own, because a lock released on return could not keep the index valid afterwards. Its comment should say how long the index holds.

Index 0 is the edge case to be careful with. An optional holding 0 is still engaged, so `if (const auto index = indexWithId (...))` enters the branch for the first point, exactly as `index >= 0` does. That matters when flat ends are off and the user drags the first point: `setPointX` is documented to ignore it, but `setPointY` must still be called. Writing the helper to return a bare `int` that is tested for truth would break exactly this case, which is another reason for the optional.

The drag loop needs its two lookups to stay separate. Suppose id 4 starts at x 0.3 with index 1, and its neighbour sits at 0.5 with index 2. In a 200-pixel-wide drawing area, a drag of 50 pixels to the right gives `dx` = 0.25, so x becomes 0.55 under both the present and the new lines. `setPointX` keeps the list ascending, so id 4 probably ends up at index 2, and `setPointY` has to go there. Giving each `if` its own `index` makes it impossible to reuse the first one by accident.

Dropping the `continue` from that loop does not alter what happens to a missing point. When the first lookup is empty, no x is set, and the second lookup for the same id is then empty as well, so no y is set either. The loop simply moves on to the next selected id.

`recordDragStarts` must go on producing one entry per selected id. With ids 4, 7 and 9 selected and 7 gone, and with the other two at (0.2, 0.5) and (0.8, 0.1), the present lines record (0.2, 0.5), (0, 0) and (0.8, 0.1). Calling `value_or (Point {})` on the lookup gives the same three entries, because a default `Point` has x and y of 0. Skipping the empty result, as `getSelectedPoints` does, would shift the third start onto the second id.

In the bubble I keep the `hoveredPoint != 0` test in front of the lookup. Id 0 stands for nothing hovered, and keeping the test in this one caller means the helpers do not have to give that id a special meaning. The double-click comment does need correcting, since the code no longer relies on the point still existing. When it does exist, the same `removePoint` call is made with the same index and undo manager.

The existing tests of menu actions and drags should pass as they are, since the results for present points are equal. A test worth having turns flat ends off, drags the first point vertically and expects its y to follow, which pins down the index 0 case. Another would select several points, delete them through the menu and expect an empty selection. The race between the two calls is hard to provoke reliably in a test, so there I rely on the lock in `pointWithId`.

@@ -26,6 +26,31 @@
         constexpr float handleTolerance = 0.05f;
         // Curve change per pixel dragged: 200 pixels bend a segment fully.
         constexpr float handleSensitivity = 0.005f;
+
+        // Index of the point with this id, or empty when the function no longer has it. It is valid
+        // only until the next change of the points, so look it up again after each one. Index 0 is
+        // a found point like any other.
+        std::optional<int> indexWithId (const SkeldaFunction& function, std::uint32_t id)
+        {
+            const auto index = function.indexOfPoint (id);
+
+            if (index < 0)
+                return std::nullopt;
+
+            return index;
+        }
+
+        // Copy of the point with this id, or empty when the function no longer has it. The lock
+        // spans both calls, so a change on another thread cannot make the index stale in between.
+        std::optional<SkeldaFunction::Point> pointWithId (const SkeldaFunction& function, std::uint32_t id)
+        {
+            const juce::ScopedLock sl (function.getLock());
+
+            if (const auto index = indexWithId (function, id))
+                return function.getPoint (*index);
+
+            return std::nullopt;
+        }
     } // namespace
 
     // The ranges are copied here and only used to format bubble text; later changes to the
@@ -133,12 +158,8 @@
         juce::Array<Point> result;
 
         for (auto id : selection)
-        {
-            const auto index = function->indexOfPoint (id);
-
-            if (index >= 0)
-                result.add (function->getPoint (index));
-        }
+            if (const auto point = pointWithId (*function, id))
+                result.add (*point);
 
         return result;
     }
@@ -258,19 +279,18 @@
     {
         // The id is looked up again because the point may have moved in the list or been removed
         // since it was hovered.
-        const auto index = hoveredPoint != 0 ? function->indexOfPoint (hoveredPoint) : -1;
-
-        if (index < 0)
+        const auto point = hoveredPoint != 0 ? pointWithId (*function, hoveredPoint) : std::nullopt;
+
+        if (! point.has_value())
         {
             bubble.setVisible (false);
             return;
         }
 
-        const auto point = function->getPoint (index);
-        const auto pixel = getPointPosition (point);
+        const auto pixel = getPointPosition (*point);
         const auto w = getWidth(), h = getHeight();
 
-        bubble.setText (getXValueText (point.x) + " : " + getYValueText (point, point.y));
+        bubble.setText (getXValueText (point->x) + " : " + getYValueText (*point, point->y));
 
         // Clamped to keep 10 pixels clear on the left and margin plus 10 on the right: width 300,
         // margin 10, point at 295 gives 270.
@@ -296,10 +316,9 @@
 
         for (auto id : selection)
         {
-            const auto index = function->indexOfPoint (id);
             // A missing point still gets an entry, built from a default Point, so the indexes stay
             // paired.
-            const auto p = index >= 0 ? function->getPoint (index) : Point {};
+            const auto p = pointWithId (*function, id).value_or (Point {});
             dragStarts.add ({ p.x, p.y });
         }
     }
@@ -396,10 +415,9 @@
                 {
                     const auto id = selection[i];
                     selection.remove (i);
-                    const auto index = function->indexOfPoint (id);
-
-                    if (index >= 0)
-                        function->removePoint (index, undoManager);
+
+                    if (const auto index = indexWithId (*function, id))
+                        function->removePoint (*index, undoManager);
                 }
 
                 applyFlatEnds();
@@ -569,14 +587,12 @@
         }
         else if (hoveredHandle != 0)
         {
-            const auto index = function->indexOfPoint (hoveredHandle);
-
-            if (index >= 0)
+            if (const auto segmentStart = pointWithId (*function, hoveredHandle))
             {
                 draggedHandle = hoveredHandle;
                 // The handle's curve is captured here, and mouseDrag measures its change from this
                 // value.
-                handleStartValue = function->getPoint (index).curve;
+                handleStartValue = segmentStart->curve;
             }
         }
         else
@@ -618,10 +634,8 @@
 
         if (draggedHandle != 0)
         {
-            const auto index = function->indexOfPoint (draggedHandle);
-
-            if (index >= 0)
-                function->setPointCurve (index, handleStartValue - handleSensitivity * std::round (e.position.y - e.mouseDownPosition.y), undoManager);
+            if (const auto index = indexWithId (*function, draggedHandle))
+                function->setPointCurve (*index, handleStartValue - handleSensitivity * std::round (e.position.y - e.mouseDownPosition.y), undoManager);
 
             // A handle drag moves no points, so flat ends and the bubble are left as they are.
             return;
@@ -631,20 +645,16 @@
         {
             const auto id = selection[i];
             const auto start = dragStarts[i];
-            auto index = function->indexOfPoint (id);
-
-            if (index < 0)
-                continue;
 
             // Set from the recorded start, not the current value, so the point follows the mouse
             // exactly.
-            function->setPointX (index, start.x + dx, undoManager);
+            if (const auto index = indexWithId (*function, id))
+                function->setPointX (*index, start.x + dx, undoManager);
+
             // Looked up again before y is set, so a change of index caused by setting x cannot
             // send y to another point.
-            index = function->indexOfPoint (id);
-
-            if (index >= 0)
-                function->setPointY (index, start.y + dy, undoManager);
+            if (const auto index = indexWithId (*function, id))
+                function->setPointY (*index, start.y + dy, undoManager);
         }
 
         // After every drag step, so hidden ends track the neighbours while they move.
@@ -678,8 +688,12 @@
 
         rememberEndNeighbours();
         selection.removeAllInstancesOf (hit);
-        // hit came from findPointAt under no lock, so the point is expected to still exist here.
-        function->removePoint (function->indexOfPoint (hit), undoManager);
+
+        // No lock is held since findPointAt returned hit, so the point may already be gone; then
+        // there is nothing to remove.
+        if (const auto index = indexWithId (*function, hit))
+            function->removePoint (*index, undoManager);
+
         applyFlatEnds();
         // The point under the mouse is gone, so the hover moves to whatever now lies there, often
         // nothing.
